The FX tool tests save a movement as a shape through the save dialog and apply it through the picker. They do not cover a shape saved under a name the caller supplies, nor one laid onto a head from step 1. A break in either would go unnoticed. Please cover both. A named save should ask for no file and should leave the shape and its picture. Applying from step 1 should give another head the same levels without lengthening the playback. Applying with no head selected, and a named save without a pan and tilt pair, should be refused with a message.

`Main::saveCurrentShapeFunction` takes a name. When the name is blank it asks for a file through the save dialog, and otherwise it writes the shape as `<name>.QSH` in the shapes folder. `Main::ShapeGenerator` takes an `append` argument that chooses between starting at step 1 and starting after the last step.

In `AMovementWithoutAPanAndTiltPairIsNotSaved` the save is called with `QString()`, so the refusal is checked along the dialog road and no name is passed. The file's opening comment likewise speaks of applying a shape from the picker and mentions no other way. If a named save started to open a dialog, or a replacing apply started to append, these lines would not notice.

The case needs a movement whose levels are known at each step. The existing saving test already builds one inline: pan is `100 + s`, tilt is `150 - s`, and the playback is then set to 24 steps. I move that into a fixture helper, `writeMovement`, that takes a head and a step count, and the existing test calls it with head 1 and 24. Copying the loop would leave two movements that could drift apart while both tests rely on the same file size. The helper writes to `desk().currentPlayback` where the old loop used a literal 1. That should be the same playback, because the fixture probably makes playback 1 current and nothing in the moved lines changes it.

For the named save I call `saveCurrentShapeFunction` on `Main` directly, since the name is an argument of that function. No answer is scripted beforehand, so a dialog that did open would fail the test by itself. Checking that `dialogs().shown()` is empty also states the expectation in the test. The size follows from four bytes for each step and five more, so 24 steps give 4 * 24 + 5 = 101 bytes. I also look for `Named.bmp`, because the preview pictures are drawn again after a save.

For applying I also prefer the direct call over the picker. It lets me pass `append` as false and both sizes as 0, and it returns whether the whole file was applied. According to its declaration, sizes above 0 scale the shape about a centre. I infer from this that sizes of 0 lay the stored levels down as they are, so the expected values can be exact.

Take step 1 as an example. The movement gives head 1 a pan of 100 + 1 = 101 and a tilt of 150 - 1 = 149. After the shape is applied to head 2, that head must hold 101 and 149 in step 1, and its pan must be 124 in step 24. If pan and tilt were swapped, step 1 would show 149 and 101 and both checks would fail. If the shape were appended by mistake, the count would be 24 + 24 = 48 where the test expects 24. The present tests make no such call, so neither mistake has a check of this kind against it.

I choose a playback that is already as long as the shape on purpose. What a replacing apply does to a playback of another length is a separate question, and I do not want to pin an answer that I have not confirmed. With equal lengths, 24 is the right count whether the apply sets the length or leaves it alone. Head 1 is not selected during the apply, so its pan in step 10 must still be 110, which shows that the shape lands on the selected head and does not disturb the one it came from.

The refusals need care with the scripted dialogs, since each message box takes the next answer. With no head selected, I queue one `ok()` and call `ShapeGenerator` with `append` set to true, because a wrongly accepted apply would then show up as extra steps. The test expects false, one message and still 24 steps. I do not compare the message text, so its wording stays free.

The named refusal belongs in the existing test for a movement without a pan and tilt pair. That test has already recorded one message from the dialog road, so after a second `ok()` and a call with the name "None" the count must be 2. The path checked there is `None.QSH` in the shapes folder, which is the very file a named save would write, so the existing `path` serves again for the check that nothing was written.

The checks that stand in the touched tests remain, including `ASSERT_EQ(steps(), 24)` right after the movement is written. That assertion matters more with a helper, because it confirms in the calling test that the helper produced the length the file size depends on. I also extend the opening comment, so that it names saving by name and applying from step 1 among the things these tests drive.

@@ -1,8 +1,9 @@
 // The Advanced FX Tool, its FX Properties dialog and the shape picker driven through their
 // controls on a desk with four moving heads: what opening, OK and Cancel do to the current
 // playback, the up-downs' rules, the keys, the joystick, resize, the value swatches, saving
-// a movement as a shape file with its preview picture, applying it from the picker, and the
-// pictures made at start-up without a window.
+// a movement as a shape file with its preview picture, through the dialog or by name, applying
+// it from the picker or straight from its file from step 1, and the pictures made at start-up
+// without a window.
 #include "core/DeskState.h"
 #include "desk/DeskKeyDispatch.h"
 #include "desk/sequenceProperties.h"
@@ -107,6 +108,19 @@
         a->trigger();
     }
     static void clickButton(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Gives a head a movement in the current playback and makes the playback count steps long. Pan
+    // climbs from 101 while tilt falls from 149, so each step has a point of its own and swapped
+    // axes would show.
+    static void writeMovement(int head, int count)
+    {
+        frmPlayBackManager &manager = frmPlayBackManager::instance();
+        const int32_t playback = desk().currentPlayback;
+        for (int s = 1; s <= count; ++s) {
+            manager.recieveChaserValueData(pan(head), s, 100 + s, playback);
+            manager.recieveChaserValueData(tilt(head), s, 150 - s, playback);
+        }
+        manager.setMaxStepsValue(playback, count);
+    }
 };
 
 TEST_F(FxToolWindowTest, OpeningFxPropertiesChangesNoStepAndCancelLeavesThePlayback)
@@ -343,15 +357,9 @@
     tool().show();
     select({1});
     DeskState &d = desk();
-    // Pan climbs from 101 to 124 while tilt falls from 149 to 126, so each step has a point of its
-    // own and swapped axes would show.
-    for (int s = 1; s <= 24; ++s) {
-        frmPlayBackManager::instance().recieveChaserValueData(pan(1), s, 100 + s, 1);
-        frmPlayBackManager::instance().recieveChaserValueData(tilt(1), s, 150 - s, 1);
-    }
-    // The levels reach past the fixture's 7 steps, so the count has to be raised to 24; the file
-    // size and the picker's labels below depend on it.
-    frmPlayBackManager::instance().setMaxStepsValue(1, 24);
+    // Pan climbs from 101 to 124 while tilt falls from 149 to 126. The file size and the picker's
+    // labels below depend on the 24 steps.
+    writeMovement(1, 24);
     ASSERT_EQ(steps(), 24);
     // Raised beforehand, so the check after the save can tell whether saving a shape cleared it.
     d.sequenceCreated = true;
@@ -408,6 +416,36 @@
     picker.hide();
 }
 
+TEST_F(FxToolWindowTest, AShapeSavedByNameAsksForNoFileAndAppliesFromStepOne)
+{
+    const QDir shapes(dialogFileShapes::shapesFolder());
+    ASSERT_TRUE(QDir().mkpath(shapes.path()));
+    select({1});
+    writeMovement(1, 24);
+    EXPECT_TRUE(Main::instance().saveCurrentShapeFunction(QStringLiteral("Named")));
+    EXPECT_TRUE(dialogs().shown().empty()) << "a given name needs no save dialog";
+    const QString path = shapes.filePath(QStringLiteral("Named.QSH"));
+    // Four bytes for each step and five more: 4 * 24 + 5 = 101.
+    EXPECT_EQ(QFileInfo(path).size(), 101);
+    EXPECT_TRUE(QDir(dialogFileShapes::picturesFolder()).exists(QStringLiteral("Named.bmp")));
+
+    // Sizes of 0 leave the shape unscaled, so head 2 gets the very levels head 1 was given.
+    select({2});
+    EXPECT_TRUE(Main::instance().ShapeGenerator(false, path, 0, 0, 0, 0));
+    EXPECT_EQ(steps(), 24) << "from step 1 the shape adds no steps";
+    EXPECT_EQ(level(pan(2), 1), 101);
+    EXPECT_EQ(level(tilt(2), 1), 149);
+    EXPECT_EQ(level(pan(2), 24), 124);
+    EXPECT_EQ(level(pan(1), 10), 110) << "head 1 keeps its movement";
+
+    // Appending, so that a shape applied to no head would show in the step count.
+    select({});
+    dialogs().ok();
+    EXPECT_FALSE(Main::instance().ShapeGenerator(true, path, 0, 0, 0, 0));
+    EXPECT_EQ(dialogs().messages().size(), 1u);
+    EXPECT_EQ(steps(), 24);
+}
+
 TEST_F(FxToolWindowTest, AMovementWithoutAPanAndTiltPairIsNotSaved)
 {
     const QString path = QDir(dialogFileShapes::shapesFolder()).filePath(QStringLiteral("None.QSH"));
@@ -420,6 +458,11 @@
     ASSERT_EQ(dialogs().messages().size(), 1u);
     // Only the start is compared, so the reason that follows it may be worded freely.
     EXPECT_TRUE(dialogs().messages()[0].startsWith(QStringLiteral("Error saving shape: ")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // A given name skips the save dialog but not the refusal.
+    dialogs().ok();
+    EXPECT_FALSE(Main::instance().saveCurrentShapeFunction(QStringLiteral("None")));
+    EXPECT_EQ(dialogs().messages().size(), 2u);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
